The tests for the shared list data source record each configure-block call as an anonymous pair, so their checks read `first` and `second` and the reader has to remember which one is the cell and which the item. The test that sets a block after construction does not use that recorder at all: it keeps its own counter and ignores both arguments, so a block given the wrong cell or item would still pass. Recorded calls should say plainly what they hold, and that test should also check the cell and item its block receives.

`Configured` stores its calls in a `std::vector<std::pair<Ref<UIView>, Value>>`. Only the comment above it, which speaks of a (cell, item) pair, explains the order. The checks that use it therefore read `configured.calls[0].first` and `configured.calls.back().second`. Those names say nothing about the data source, and a reader has to go back to the struct to learn what is being compared.

The test that changes the identifier and the block goes its own way. It declares a local `int calls`, installs a lambda whose two parameters are unnamed, asks for a cell and expects the counter to be 1. This is a second idiom for a job the recorder already does, and it is also weaker. The lambda discards the cell and the item, so the test proves that the late block runs once but not what it is run with.

I give the recorded call a small aggregate, `Configured::Call`, with the members `cell` and `item`. These match the parameter names that `ConfigureCellBlock` declares, so the checks use the same vocabulary as the interface under test. Keeping the pair and unpacking it with structured bindings in each test is the other option, but the tests already have a local called `cell` for the returned cell, so the bindings would need different names in every test. It would also leave the order of the pair as something each test has to know. Nesting the type in `Configured` keeps it next to its only use.

The recording lambda has to change with the element type. `emplace_back(cell, item)` constructs its element with parentheses, which for an aggregate depends on the compiler supporting parenthesised aggregate initialisation. `push_back({cell, item})` uses ordinary brace initialisation and needs neither that support nor a hand-written constructor. It copies the handle and the value in the same order as before, and calls are still appended in the order in which they happen.

In the identifier test the recorder must be declared before the source. The block captures `this`, and the comment on `Configured` says that the recorder must outlive any source it is handed to. Locals are destroyed in reverse order, so declaring `configured` first satisfies that rule. The source is still constructed with `nullptr` as its block, which matters because the first dequeue in that test exists to show that a source without a block still returns a cell with the identifier "New".

Take row 0 of the source that holds `Value("a")`. Under the present lines the late block raises `calls` from 0 to 1, and the test passes whatever the arguments were. If the source handed over a nil item, the counter would still be 1. Under the new lines `calls.size()` must be 1, the recorded `cell` must equal the one the source returns, and the recorded `item` must equal `Value("a")`, so a nil item fails. For row 1 of the table test the expectations keep their values: the recorded call holds the returned cell and `Value("second")`, now read through `call.cell` and `call.item`.

The count check in the identifier test becomes an `ASSERT_EQ`, because the lines after it index `calls[0]`. With a plain `EXPECT_EQ`, a block that never ran would lead to an out-of-range read instead of a clean failure. The collection test already asserts that `calls` is not empty before it uses `back()`, so that access is guarded too. I bind the last call to a reference named `last`, which keeps it clear that the test looks at the most recent call and not the first.

The stronger expectations ask nothing new of the data source. Its header describes the block as filling a cell from its item, and `tableViewCellForRowAtIndexPath` as configuring the cell it dequeues. A block set through `setConfigureCellBlock` should get the same treatment as one passed to the constructor, and that is what the identifier test now pins down.

@@ -22,12 +22,19 @@
     return NSIndexPath::indexPathForRow(r, section);
 }
 
-// Records every configure-block call in order as a (cell, item) pair. The block captures `this`,
-// so a Configured must outlive any source it is handed to.
+// Records every configure-block call in order. The block captures `this`, so a Configured must
+// outlive any source it is handed to.
 struct Configured {
-    std::vector<std::pair<Ref<UIView>, Value>> calls;
+    // What one call was given: the cell to fill and the item to fill it from.
+    struct Call {
+        Ref<UIView> cell;
+        Value item;
+    };
+
+    std::vector<Call> calls;
+
     ArrayDataSource::ConfigureCellBlock block() {
-        return [this](const Ref<UIView>& cell, const Value& item) { calls.emplace_back(cell, item); };
+        return [this](const Ref<UIView>& cell, const Value& item) { calls.push_back({cell, item}); };
     }
 };
 
@@ -96,8 +103,9 @@
     EXPECT_EQ(cell->reuseIdentifier(), "CarCell");
     EXPECT_EQ(cell->selectionStyle(), UITableViewCellSelectionStyleNone);
     ASSERT_EQ(configured.calls.size(), 1u);
-    EXPECT_EQ(configured.calls[0].first, cell);
-    EXPECT_EQ(configured.calls[0].second, Value("second"));
+    const Configured::Call& call = configured.calls[0];
+    EXPECT_EQ(call.cell, cell);
+    EXPECT_EQ(call.item, Value("second"));
 }
 
 // The table keeps the row count it read at the last reloadData. Adding item 3 stays unseen until
@@ -121,18 +129,23 @@
 }
 
 // A changed identifier applies to the next dequeue, which is why "New" must be registered. With no
-// block, cells are returned unconfigured; a block set later is used from the next cell onward.
+// block, cells are returned unconfigured; a block set later is used from the next cell onward and
+// is given that cell and the row's item.
 TEST(ArrayDataSourceTest, ChangingTheIdentifierAndBlockTakesEffect) {
+    Configured configured;
     auto source = make<ArrayDataSource>(Array{Value("a")}, "Old", nullptr);
     auto table = make<UITableView>(CGRectMake(0, 0, 320, 480));
     table->registerClass<UITableViewCell>("New");
     source->setCellIdentifier("New");
     EXPECT_EQ(source->tableViewCellForRowAtIndexPath(*table, row(0))->reuseIdentifier(),
               "New");  // no block: fine
-    int calls = 0;
-    source->setConfigureCellBlock([&](const Ref<UIView>&, const Value&) { ++calls; });
-    source->tableViewCellForRowAtIndexPath(*table, row(0));
-    EXPECT_EQ(calls, 1);
+    source->setConfigureCellBlock(configured.block());
+    auto cell = source->tableViewCellForRowAtIndexPath(*table, row(0));
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(configured.calls.size(), 1u);
+    const Configured::Call& call = configured.calls[0];
+    EXPECT_EQ(call.cell, cell);
+    EXPECT_EQ(call.item, Value("a"));
 }
 
 // The collection view path works like the table one: the item count comes from the source, and
@@ -152,8 +165,9 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->reuseIdentifier(), "Mask");
     ASSERT_FALSE(configured.calls.empty());
-    EXPECT_EQ(configured.calls.back().first, cell);
-    EXPECT_EQ(configured.calls.back().second, Value("m3"));
+    const Configured::Call& last = configured.calls.back();
+    EXPECT_EQ(last.cell, cell);
+    EXPECT_EQ(last.item, Value("m3"));
 }
 
 // ---- WebViewController ---------------------------------------------------------------------------
